The tests for the earlier edition's report window count the recorded print jobs and check the kind of the last one, but they never check that the paper shows what the clerk saw in the preview. A print of the wrong rows would pass.

Please cover this. A print, cancelled or confirmed, must carry the previewed title and pages, and so must a PDF, even on a system without a printer. A preview that is already open must keep and print its own rows after another row is typed, while the next preview shows and prints the new row too.

The print test ends by asserting that `printing.printed` holds two records and that the record at index 1 has the kind `ScriptedPrinting::Kind::Print`. That proves that Ctrl+P reaches the print service and that the confirmed press is recorded as a print. It says nothing about the content of the job. The first of the two records, which belongs to the cancelled press, is counted, but not even its kind is examined.

The material for a stronger check is already there. `ScriptedPrinting` draws each page of a report onto a `QImage` and keeps the images together with the title, the kind and the path. The preview goes through the same recording as the print and the PDF, so one run yields two sets of pages that can be compared directly. The print test discards its half of that comparison: it clears `printing.printed` right after the preview opens.

A concrete case shows the gap. Suppose Ctrl+P read the list again and drew rows that differ from those in the window. The present checks would still find a size of 2 and the kind `Print` at index 1, and they would pass. With a comparison against the recorded preview, the images differ and the test fails. For the program as it should work, both jobs hold the same title and the same images as the preview, so the new check passes.

I want the comparison in one place, next to `column`, because the print test and both new tests need it. `sameReport` takes two recorded jobs and compares `title` and `pages`. It deliberately ignores `kind` and `path`, since those are expected to differ between a preview and a PDF. It also requires that there is at least one page, because two empty page lists are equal and would make the check pass without anything having been drawn.

Comparing pixels sounds fragile, but here it is not a comparison with a stored picture. Both sets of images come from the same process, with the same fonts and the same page size, so a different machine changes both sides alike. The alternative would be to compare `ReportData` with expected texts. That would test the window's data and not the job that was sent to the printer, which is exactly the part that goes unchecked now.

The one thing that could upset equality is a clock read while drawing. `dsrList::Load` takes the date and the time as arguments, so they are probably fixed when the window is made and stay the same for its later jobs. Two separate previews may well carry different times, however. For that reason I compare a job only with the preview it came from, and I never expect two previews to be equal.

In the print test I keep a copy of the recorded preview before the list is cleared, so the later count of 2 stays as it is. I assert first that exactly one record exists, because `front()` on an empty list would be undefined behaviour. At the end, both records are compared with the copy, and the record at index 0 must also be a `Print`. The cancelled press can be compared too, since the scripted service draws and records the report before it returns its `answer`.

The second gap concerns time. `frmprint` holds its rows in a const `ReportData`, described as read once when the window is made, and several such windows may stand side by side. A clerk can therefore type a row while a preview is open. The old window must go on showing and printing the old rows, and a new F7 must pick up the typed one. This is behaviour a clerk relies on, because a print that silently differs from the preview on screen is hard to notice.

The new test follows the records by index. The first F7 leaves a preview at index 0. A fourth row is typed, and Ctrl+P in the old window leaves a print at index 1, which must equal index 0. The next F7 leaves a preview at index 2 with 4 lines, while the first window still has 3. Ctrl+P then leaves a print at index 3, which must equal index 2. Index 2 must differ from index 0, which also proves that the comparison can tell two reports apart.

That test has to go back to the browser between previews, so I add `openPreview` to the fixture. It activates the browser's sub window, gives the browser the focus, presses F7, and expects one more preview than before. It then gives the focus to the newest preview and returns it. If none opened, it returns null, and the test stops at its own assertion without touching an older window by mistake. Ctrl+P must reach the window that has the focus, so moving the focus inside the helper matters when two previews are open.

For the PDF, the existing test checks a file that was really rendered and counts one page in it. Reading the drawn text back out of that file would need a PDF parser, so I leave that test alone and add one that uses the scripted service. With `printers` set to false before the window opens, Ctrl+S must leave a job of the kind `Pdf` with the chosen path and the previewed pages. The clerk must also see the same message as with the real service, and no complaint about a missing printer.

The comment at the top of the file says that tests clear or take the records between steps. The two new tests leave the records standing on purpose, because the comparison depends on them, so that sentence needs to mention this use. No existing check is dropped or relaxed, and the program itself needs no change. What remains to be confirmed by running the tests is that the drawing is repeatable within one window, which I expect because the data and the report object of a window are both const.

@@ -4,7 +4,8 @@
  * prints and Ctrl+S writes a PDF. The tests type their rows first, open the browser, give the
  * focus to the window under test and press the keys. Afterwards they read the print jobs, messages
  * and file answers that the fixture's scripted services hold. Those records outlast a single key
- * press, so tests clear or take them between steps.
+ * press, so tests clear or take them between steps, or leave them standing to compare a later job
+ * with the preview it came from.
  */
 #include "controls/VGrid.h"
 #include "core/ClsRunSql.h"
@@ -38,6 +39,13 @@
     for (const QStringList& line : report.lines)
         cells << line.value(index);
     return cells;
+}
+
+// Whether two recorded jobs show the same report: its title and its pages, pixel by pixel. Jobs
+// without a page never count as the same, so a report that draws nothing cannot pass.
+bool sameReport(const ScriptedPrinting::Printed& one, const ScriptedPrinting::Printed& other)
+{
+    return !one.pages.isEmpty() && one.title == other.title && one.pages == other.pages;
 }
 } // namespace
 
@@ -85,6 +93,21 @@
             if (auto* window = qobject_cast<frmprint*>(sub->widget()))
                 shown << window;
         return shown;
+    }
+    // F7 in the browser, whichever window is active before. The new preview gets the focus, so the
+    // next key goes to it; null when none opened.
+    frmprint* openPreview(frmList_Mon* browser)
+    {
+        const qsizetype before = previews().size();
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(browser->parentWidget()));
+        browser->setFocus();
+        press(Qt::Key_F7);
+        const QList<frmprint*> shown = previews();
+        EXPECT_EQ(shown.size(), before + 1);
+        if (shown.size() <= before)
+            return nullptr;
+        shown.back()->setFocus();
+        return shown.back();
     }
     void TearDown() override
     {
@@ -188,6 +211,35 @@
     EXPECT_EQ(messages.takeTexts(), QStringList());
 }
 
+TEST_F(EarlierPrint, AnOpenPreviewKeepsAndPrintsItsRowsWhenAnotherRowIsTyped)
+{
+    threeRows();
+    auto* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    frmprint* first = openPreview(browser);
+    ASSERT_NE(first, nullptr);
+
+    // The list grows while the preview stands open; its print still shows what the clerk sees.
+    person(4, named(u"0044444444"_s, u"كريمي"_s, u"علي"_s));
+    row(10, 4, 4, {5, 100, 500, 0, QVariant(), 500, 500, 35});
+    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(printing.printed.size(), 2);
+    EXPECT_EQ(printing.printed[1].kind, ScriptedPrinting::Kind::Print);
+    EXPECT_TRUE(sameReport(printing.printed[1], printing.printed[0]));
+
+    // The next preview reads the list anew and prints its own rows, the first one left as it was.
+    frmprint* second = openPreview(browser);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ReportData.lines.size(), 3);
+    ASSERT_EQ(second->ReportData.lines.size(), 4);
+    EXPECT_EQ(column(second->ReportData, dsrList::WorBim).back(), u"0044444444"_s);
+    press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(printing.printed.size(), 4);
+    EXPECT_TRUE(sameReport(printing.printed[3], printing.printed[2]));
+    EXPECT_FALSE(sameReport(printing.printed[2], printing.printed[0]));
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+}
+
 TEST_F(EarlierPrint, PrintingWithoutAPrinterSaysSoAndCancellingSaysNothing)
 {
     threeRows();
@@ -196,6 +248,8 @@
     press(Qt::Key_F7);
     ASSERT_EQ(previews().size(), 1);
     previews().front()->setFocus();
+    ASSERT_EQ(printing.printed.size(), 1);
+    const ScriptedPrinting::Printed shown = printing.printed.front();
     // Drops the preview that F7 recorded, so that what follows counts Ctrl+P alone.
     printing.printed.clear();
 
@@ -216,7 +270,11 @@
     // The attempt without a printer added nothing; the cancelled and the confirmed press together
     // leave two records, the last a real print.
     ASSERT_EQ(printing.printed.size(), 2);
+    EXPECT_EQ(printing.printed[0].kind, ScriptedPrinting::Kind::Print);
     EXPECT_EQ(printing.printed[1].kind, ScriptedPrinting::Kind::Print);
+    // Both were sent the report as the preview showed it.
+    EXPECT_TRUE(sameReport(printing.printed[0], shown));
+    EXPECT_TRUE(sameReport(printing.printed[1], shown));
 }
 
 TEST_F(EarlierPrint, ThePreviewWritesAPdfWithoutAPrinter)
@@ -247,6 +305,24 @@
     EXPECT_EQ(pdf.count(QRegularExpression(u"/Type\\s*/Page\\b"_s)), 1);
 }
 
+TEST_F(EarlierPrint, ThePdfHoldsThePreviewedPagesOnASystemWithoutAPrinter)
+{
+    threeRows();
+    printing.printers = false;
+    auto* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(openPreview(browser), nullptr);
+    const QString path = tempPath(u"list.pdf"_s);
+    files.answer(path);
+    press(Qt::Key_S, Qt::ControlModifier);
+    // The notice of the written file alone, no word of a missing printer.
+    EXPECT_EQ(messages.takeTexts(), QStringList{u".گزارش در اين فايل نوشته شد\r\n"_s + path});
+    ASSERT_EQ(printing.printed.size(), 2);
+    EXPECT_EQ(printing.printed[1].kind, ScriptedPrinting::Kind::Pdf);
+    EXPECT_EQ(printing.printed[1].path, path);
+    EXPECT_TRUE(sameReport(printing.printed[1], printing.printed[0]));
+}
+
 TEST_F(EarlierPrint, AnEmptyGridPrintsNothingAndAsksTheDatabaseNothing)
 {
     // No list was typed, so the grid is empty. The browser opens before the view is dropped, so
